On the Preferences page, the state icon tells whether a sampler was detected only by being red or green, and the model picture has no words at all. A user who cannot tell the two colours apart, or who uses a screen reader, gets nothing from either picture. Both should explain themselves in words, on hover and to assistive technology. The icon should name its state, with the detection text shown on the page and, when a sampler is detected, the model. The model picture should name the model group it belongs to. The words must follow later changes of those texts.

SetDetectedIcon does one thing today: inside its lambda it calls SetPicture on m_pStateIcon with kGreenIcon or kRedIcon. SetModelPicture does the same for m_pBulkPicture with one of two model pictures. SetPicture sets a pixmap and records the resource path in the label's "resource" property, so neither setter gives the user any words. The boolean that the search hands over ends up as a colour and nothing more.

That is a real gap for the icon, because red and green are the pair that many people confuse, and a screen reader finds no text in a pixmap. The model label and the detection label are text, but nothing ties them to the icon. The model picture has the same weakness, although its group box has a title that says which model it is about.

Both pictures therefore need a tooltip and an accessible description with the same words. I choose the description rather than the accessible name, because a name may already be set where the page builds its widgets, and I do not want to overwrite it. Whether a tooltip is already set there on either label still has to be checked, since the new one would replace it.

The simplest version would set a fixed string in SetDetectedIcon, such as "Sampler detected". It would help with the colour, but it would leave out which sampler is meant and when it was last seen, which is what someone hovering over the icon probably wants next. So the words for a green icon include the model text and the detection text. The words for a red icon include only the detection text, because the model label then probably holds something like "Not Verified", and repeating that after "Red: no verified sampler" adds nothing.

Once the words draw on three setters, the order of the calls matters. The interface promises no order between SetDetectedIcon, SetModelLabel and SetDetectionLabel, and from the search thread each one arrives as a separate queued call. If only SetDetectedIcon composed the words, a model label set afterwards would leave the old model in the tooltip. So each of the three setters recomposes the words after its own change, from what the widgets hold at that moment, and the last call always leaves them complete.

Recomposing needs to know which icon is up, and there is no member for that. A new member would mean changing the class declaration, and it would also be a second record of something the label already knows. The "resource" property is exactly that record, so a small helper reads it and compares it with kGreenIcon. The helpers are free functions in the anonymous namespace and take the labels as arguments, so the class stays as it is.

All of this runs inside the existing lambdas passed to OnGuiThread. That matters because the helpers read text() and title() from widgets, which is only safe on the page's own thread. SetModelLabel and SetDetectionLabel keep their captured QString copy and merely get a second statement after setText.

For the model picture, the group title is the right source. SetModelHints already puts the same string after "Make sure the " in the device hint, so it reads well after "Bulk protect setting on the " too. SetModelHints and SetModelPicture both refresh these words, again so that either order works. If the title is empty, the words say "the sampler" instead, so that the sentence does not break off after "the".

There is one early state to handle: a text setter can run before any picture has been put on its label. The property is then empty, and describing the icon as red would be a false statement about an empty label. Describe therefore returns without setting anything when no picture is up, and the first SetPicture through these setters is followed by the words. An empty detection or model text is also dropped from the list, so the tooltip has no blank lines.

Take SetModelLabel("Model X"), SetDetectionLabel("Last Successful Detection: today") and then SetDetectedIcon(true). Under the present lines the labels show those texts, the icon turns green, and the setters give it no tooltip or description. Under the new lines the icon's tooltip and description are both "Green: sampler detected", "Model X" and "Last Successful Detection: today" on three lines. A following SetDetectedIcon(false) turns them into "Red: no verified sampler" and the detection line. For the picture, SetModelHints with the group "Model X" followed by SetModelPicture(true) gives "Bulk protect setting on the Model X", where these setters supply no words today.

One thing to verify is the page's own ShowNotVerified, which also brings up the red icon. It probably goes through the search object and so through these setters. If it called SetPicture on the icon directly, the words would still say green until the next setter ran. The label texts, the pixmaps and the "resource" property are set just as before, so tests that look at those should see no difference.

A test should call the three state setters in at least two orders and expect the same final tooltip, and it should check that the accessible description equals it. It should also pin down that the model is left out when the icon is red, that changing the detection text alone refreshes the tooltip, and that SetModelHints after SetModelPicture updates the picture's words. One call from a worker thread would confirm that the words arrive together with the change they describe.

@@ -15,7 +15,10 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QThread>
+#include <QVariant>
 
 #include "ui/app/CKestrovaApp.h"
 #include "ui/pages/preferences/DeviceGroup.h"
@@ -29,6 +32,39 @@
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// The resource of the picture a label shows, as SetPicture recorded it; empty before the first one.
+QString ShownPicture(const QLabel* label) {
+    return label->property("resource").toString();
+}
+
+// Says in words what a picture shows: on hover, and to a screen reader as the description. The
+// accessible name stays as it is. A label that has no picture yet gets no words.
+void Describe(QLabel* picture, const QString& words) {
+    if (ShownPicture(picture).isEmpty()) return;
+    picture->setToolTip(words);
+    picture->setAccessibleDescription(words);
+}
+
+// The state icon differs by its colour alone, so the words name the state. They are composed from what
+// the labels show now; each setter that changes one of the parts calls this again, and so the order of
+// the search's calls does not matter.
+void DescribeState(QLabel* icon, const QLabel* model, const QLabel* detection) {
+    const bool detected = ShownPicture(icon) == QString(kGreenIcon);
+    QStringList lines;
+    lines << QString(detected ? "Green: sampler detected" : "Red: no verified sampler");
+    // Beside a red icon the model label names no sampler that could be used.
+    if (detected) lines << model->text();
+    lines << detection->text();
+    lines.removeAll(QString());
+    Describe(icon, lines.join('\n'));
+}
+
+// The model picture is described by the title of the model group, which names the model.
+void DescribeModelPicture(QLabel* picture, const QGroupBox* group) {
+    const QString title = group->title();
+    Describe(picture, "Bulk protect setting on the " + (title.isEmpty() ? QString("sampler") : title));
+}
 } // namespace
 
 // The body stands in this source file, so a call from another one would not find it to
@@ -41,11 +77,17 @@
 }
 
 void CPreferencesPage::SetModelLabel(const std::string& text) {
-    OnGuiThread([this, t = Q(text)] { m_pModelLabel->setText(t); });
+    OnGuiThread([this, t = Q(text)] {
+        m_pModelLabel->setText(t);
+        DescribeState(m_pStateIcon, m_pModelLabel, m_pDetectionLabel);
+    });
 }
 
 void CPreferencesPage::SetDetectionLabel(const std::string& text) {
-    OnGuiThread([this, t = Q(text)] { m_pDetectionLabel->setText(t); });
+    OnGuiThread([this, t = Q(text)] {
+        m_pDetectionLabel->setText(t);
+        DescribeState(m_pStateIcon, m_pModelLabel, m_pDetectionLabel);
+    });
 }
 
 void CPreferencesPage::SetSearchCaption(const std::string& text) {
@@ -55,6 +97,8 @@
 void CPreferencesPage::SetDetectedIcon(bool detected) {
     OnGuiThread([this, detected] {
         SetPicture(m_pStateIcon, detected ? kGreenIcon : kRedIcon, QSize(kStateIconSize, kStateIconSize));
+        // After SetPicture: the words follow the picture that is up.
+        DescribeState(m_pStateIcon, m_pModelLabel, m_pDetectionLabel);
     });
 }
 
@@ -64,6 +108,8 @@
         m_pXpHint->setText(x);
         m_pVistaHint->setText(v);
         m_pModelGroup->setTitle(g);
+        // The picture may already be up; its words carry the group's title.
+        DescribeModelPicture(m_pBulkPicture, m_pModelGroup);
         m_pDeviceHint->setText("Make sure the " + g + " is listed below and that you may open it.");
         // setText alone does not bring up a hidden label; only a platform that lists nodes shows
         // this hint.
@@ -74,6 +120,7 @@
 void CPreferencesPage::SetModelPicture(bool largeModel) {
     OnGuiThread([this, largeModel] {
         SetPicture(m_pBulkPicture, largeModel ? kLargeModelPicture : kSmallModelPicture, kModelPictureSize);
+        DescribeModelPicture(m_pBulkPicture, m_pModelGroup);
     });
 }
 
